In `ProgramInstance`, `claim()` spells out the same two-step failure four times, reporting the reason and then returning `Claim::Unavailable`. `listen()` and `ask()` each repeat the same socket creation and the same address cast, and `listen()` and `accept()` open the reserve descriptor with the same call. These copies can drift apart: a socket flag changed in one place, or a failure that reports a reason but forgets to return, is easy to miss. Please have each of these stated once. Results, error texts, socket flags and the order of the steps must stay exactly as they are.

The repetition in this class comes in two forms. In `claim()`, an empty folder, a folder that cannot be created, a lock file that cannot be opened and a lock that cannot be taken all call `fail(error, ...)`, discard its result and then return `Claim::Unavailable` in a second statement. In the socket code, `listen()` and `ask()` both write out the `::socket` call with its three type flags, and both cast the address with `reinterpret_cast`. The `/dev/null` open for `reserve_` also appears twice.

The cause in `claim()` is a mismatch of types. `fail` returns a `bool`, which suits `listen()`, where `return fail(...)` does everything in one statement. `claim()` returns a `Claim`, so it cannot use that form and falls back on two statements. If someone adds a fifth failure and omits the second statement, the code still compiles and carries on after an error. A small function, `unavailable`, which calls `fail` and returns `Claim::Unavailable`, gives `claim()` the same single-statement form.

One failure in `claim()` should stay as it is. When `isPrivateFolder(folder_, error)` returns false, it has been given `error` itself, so it is the one that supplies the reason. Passing that case through `unavailable` would require a second text, which would overwrite the more exact one. The plain `return Claim::Unavailable` is therefore correct there. The `Claim::Running` answer for `EWOULDBLOCK` also stays separate, because it is an answer and not a failure.

For the sockets I want two functions, not one. `makeSocket` returns a `UniqueFd` for a non-blocking, close-on-exec Unix stream socket, and `asSockaddr` holds the cast. A single function that resolved the address, made the socket and then bound or connected it would look shorter, but the two callers differ in between. `listen()` reports why the socket could not be made, unlinks the old file and narrows the umask around `::bind`. `ask()` reports nothing and goes straight to `::connect`. Merging them would need a parameter for each difference, which is harder to read than the repetition.

The error texts depend on `errno`, so the new functions must not disturb it. `makeSocket` returns a freshly constructed `UniqueFd`, whose constructor only stores the integer, so after a failed `::socket` the `errno` value is still the one that `described("cannot make a socket for", socketPath())` reads. In `claim()`, the argument to `unavailable` is built before the function returns, and so before the local `fd` is destroyed. A failed lock therefore still reports the error of the lock attempt and not that of a later `close`.

The reserve needs care about when the descriptor is opened. In `listen()`, `reserve_.reset(::open(...))` opens the new descriptor first and then closes any old one. `reserve_ = openReserve()` does the same, because move assignment in `UniqueFd` passes the released descriptor to `reset`. In `accept()` the old reserve has already been given up before the waiting connection is taken, and the reopening still comes after that. If the open fails, `reserve_` ends up empty in both forms.

The `::accept4` call that takes the connection to be dropped stays as it is. It passes only `SOCK_CLOEXEC` and is attempted once, which is enough for a descriptor that is closed straight away. Folding it into some shared accept function would probably bring different flags or a retry with it, and that would change behaviour, which this work must not do.

Two inputs show that the results hold. With `ProgramInstance({}, "app")`, `claim(&error)` today writes the text beginning "no folder for the lock" and returns `Claim::Unavailable`. Afterwards `unavailable` writes the same text and returns the same value; the string literal is only split at a different word. If `::socket` fails with `EMFILE` in `listen()`, `fd` is empty in both versions, and the reason is "cannot make a socket for", the socket path and the system's text for `EMFILE`. In `ask()` the same failure gives false in both versions.

The order of evaluation in `ask()` matters too. The condition still checks `fd` first, then connects, then checks the peer with `peerIsUs`, and only then sends the request, so nothing is sent to a peer that has not been checked. The comment explaining why the socket is non-blocking belongs to this caller and remains true, since `makeSocket` sets `SOCK_NONBLOCK`. `asSockaddr` takes a reference to the caller's own `address`, so the pointer it returns is valid for the whole `::bind` or `::connect` call.

Nothing outside the implementation has to change, because all four functions are local to it and the class interface is untouched. The program's tests already exercise a first and a second claim, a request that is answered, and a request refused for containing a line feed, and these should pass as they stand. A further test worth having would claim with an empty folder, once with an error string and once without, and expect `Claim::Unavailable` both times and a non-empty text in the first case.

@@ -60,6 +60,29 @@
     }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
+}
+
+// The general form of address, as bind and connect take it; valid as long as address is.
+const sockaddr* asSockaddr(const sockaddr_un& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// A new Unix stream socket, non-blocking and closed on exec; empty, with errno set, when none
+// can be made.
+UniqueFd makeSocket() {
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// A descriptor that only keeps a place free for a connection at the descriptor limit; empty when
+// none can be had.
+UniqueFd openReserve() {
+    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
+// The failed claim, with why as its reason in *error.
+ProgramInstance::Claim unavailable(std::string* error, const std::string& why) {
+    fail(error, why);
+    return ProgramInstance::Claim::Unavailable;
 }
 
 bool peerIsUs(int fd) {
@@ -147,29 +170,25 @@
         return Claim::First;
     }
     if (folder_.empty()) {
-        fail(error,
-             "no folder for the lock (neither XDG_RUNTIME_DIR, XDG_STATE_HOME nor HOME "
-             "is set)");
-        return Claim::Unavailable;
+        return unavailable(error,
+                           "no folder for the lock (neither XDG_RUNTIME_DIR, XDG_STATE_HOME "
+                           "nor HOME is set)");
     }
     if (!Files::ensureFolder(folder_)) {
-        fail(error, described("cannot create", folder_));
-        return Claim::Unavailable;
+        return unavailable(error, described("cannot create", folder_));
     }
     if (!isPrivateFolder(folder_, error)) {
         return Claim::Unavailable;
     }
     UniqueFd fd(FileLock::open(lockPath(), true, 0600));
     if (!fd) {
-        fail(error, described("cannot open", lockPath()));
-        return Claim::Unavailable;
+        return unavailable(error, described("cannot open", lockPath()));
     }
     if (!FileLock::tryLockExclusive(fd.get())) {
         if (errno == EWOULDBLOCK) {
             return Claim::Running;
         }
-        fail(error, described("cannot lock", lockPath()));
-        return Claim::Unavailable;
+        return unavailable(error, described("cannot lock", lockPath()));
     }
     lock_ = std::move(fd);
     return Claim::First;
@@ -183,7 +202,7 @@
     if (!address) {
         return false;
     }
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd = makeSocket();
     if (!fd) {
         return fail(error, described("cannot make a socket for", socketPath()));
     }
@@ -191,14 +210,13 @@
     ::unlink(socketPath().c_str());
     // The folder alone keeps others out; the socket is closed to them as well.
     const mode_t previous = ::umask(077);
-    const int bound =
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int bound = ::bind(fd.get(), asSockaddr(*address), sizeof *address);
     ::umask(previous);
     if (bound != 0 || ::listen(fd.get(), 8) != 0) {
         return fail(error, described("cannot listen on", socketPath()));
     }
     listener_ = std::move(fd);
-    reserve_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    reserve_ = openReserve();
     return true;
 }
 
@@ -220,7 +238,7 @@
             UniqueFd dropped(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             dropped.reset();
         }
-        reserve_.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        reserve_ = openReserve();
         return accepted;
     }
     if (peer && peerIsUs(peer.get())) {
@@ -244,9 +262,8 @@
     }
     // Non-blocking: a running instance that accepts nobody fails the connection at once instead
     // of holding this start.
-    const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+    const UniqueFd fd = makeSocket();
+    if (!fd || ::connect(fd.get(), asSockaddr(*address), sizeof *address) != 0 ||
         !peerIsUs(fd.get()) || !sendLine(fd.get(), request)) {
         return false;
     }
